The editlock tests do not look after the programs they start in the background. A fatal assertion part-way through a test leaves the holder running, a failed start yields a process number of -1 that is later passed to kill, and a hold that dies early still costs a 20-second wait, after which the test goes on regardless. One test may also read a process number before the shell has written it. Background programs should always be ended with their test, waits should be bounded and stop the test when they fail, and existing checks must stay.

The tests start background programs through Spawn, which returns a bare pid_t, and each test then has to call kill and Reap by itself. That works while every statement in between succeeds. Nothing owns the process, though, so any path that leaves the test early also leaves the process behind.

Such paths exist. The liveness test starts a hold around sleep 60 and then has an ASSERT_TRUE on the parsed listing, while its kill and Reap are the last two statements. If that assertion fails, the test returns, the temporary directory is removed and the test's daemon is stopped, while the holder keeps running for up to a minute. The racing test has the same weakness: a failed posix_spawn for the second racer returns while the first is still looping.

A failed start is worse in Spawn itself. The check there is EXPECT_EQ, so the function carries on and returns the initial -1. The tests pass that value to kill, and kill(-1, SIGTERM) addresses every process that the user may signal, the test runner's other jobs included. Reap(-1) then waits for any child at all. A test that could not start its program should fail and signal nothing.

AwaitFile has a quieter problem. Its ASSERT_TRUE sits in a helper that returns void, so a failure leaves only the helper and the calling test continues. It also knows nothing about the program it waits for. If a hold ends at once with status 64, the file never appears, the helper still polls for the full 20000 ms, and the test then produces a string of misleading follow-up failures.

There is also a genuine race in the killed-holder test. The command is echo $$ redirected to pidFile, and the shell creates that file before echo writes to it. AwaitFile returns as soon as the file exists. If it looks in between, the content can still be the empty string when std::stoi reads it, and std::stoi("") throws std::invalid_argument. The holder has been reaped by then, but the command, by now a sleep 60, is never killed. Normally the gap is tiny, which makes this the sort of failure that shows up only on a loaded machine.

I want one owner for a background program, so I introduce a class, Background, that starts the program in its constructor and ends it in its destructor. It remembers whether the program is still running. Signal does nothing once the program has been reaped or when it never started, so neither -1 nor a recycled process number is ever signalled. The pid itself stays readable after the end, because DeadPid needs the number of a process that is already gone.

The destructor sends SIGTERM first and SIGKILL only if the program has not ended within ten seconds. Going straight to SIGKILL would be simpler, but it is wrong for this program: the killed-holder test itself shows that a killed hold leaves its stake file and its command behind. SIGTERM reaches the command, and the hold then releases the lock. The owner is declared after the DaemonGuard and the TempDir, so it is destroyed before them, and the hold still has its daemon and its directory while it releases. For a racer the signal goes to the shell that runs the loop. A hold already under way there probably finishes its short command by itself, which is acceptable on a path that has already failed.

I considered keeping Spawn and adding a small scope guard to each test. That would leave Reap, the guard and the wait each with a separate idea of whether the process still exists, and a guard firing after an explicit Reap could signal a reused number. Moving the waiting into the owner avoids this, because a single function, Ended, does the reaping and records the status. A wait that notices the end therefore does not lose the status that a later Reap has to return.

The wait becomes a member that returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so a failed wait really stops the test. Within a round it asks first whether the program has ended and only then whether the file is ready. The order matters: a program may create the file and exit between two looks, and the reverse order would report a failure although the file is there. For the hold that exits with 64, the wait now fails on the first round after the exit, and rounds are 10 ms apart. The message carries the status.

For the process number I add a second wait, AwaitLine, which requires the content to end in a line feed. With an empty pidFile it keeps polling, and once the file holds, say, 4711 and a line feed, it succeeds and std::stoi gives 4711. The stake file keeps the plain existence test, since I have no reason to assume that its last byte means anything.

Reap is currently an unbounded waitpid, so a hold that ignored SIGTERM would block the test until its command ended. The new Reap gives up after 150 seconds, records a failure and stops the program. The bound has to exceed what a healthy test may need, and the longest case is a racer with four rounds that may each wait up to 30 seconds, 120 in all. A tighter limit could fail a slow but correct run.

Racers need a container, and Background is neither copyable nor movable, because two owners of one process would defeat the purpose. A std::vector would require moves when it grows, so I use std::list, whose emplace_back constructs in place. DeadPid can use the same class with a trivial shell command, which also removes its unchecked fork: a failed fork there currently ends up as Reap(-1).

Some checks can become stricter along the way. The wake-up test parses two timestamp files after two EXPECT_EQ checks, so a failed command leads to std::stoll on an empty string. Making those two fatal gives the true cause and is now safe, since the holder is ended anyway. The liveness test throws away the result of its final Reap; it can expect 128 + SIGTERM and a vanished stake file, which is what the first test already establishes for the same kind of hold.

Finally, the new behaviour deserves a test of its own. A hold whose command exits with 7 is asked for a file that never comes: the wait must fail well before its 20 seconds, and Reap must still return 7. Then a holder of sleep 60 is left to go out of scope without any signal from the test, and its stake file must be gone afterwards. Before that I wait until its command has written a line and check that a second hold is refused with 75, so the SIGTERM does not arrive while the hold is still starting up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,29 +36,108 @@
   return RunProgram(args, options);
 }
 
-// Starts editlock with args in the background.
-pid_t Spawn(std::vector<std::string> args) {
-  args.insert(args.begin(), kEditlock);
-  std::vector<char *> argv;
-  for (std::string &arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
-
-// Exit status, or 128 + signal number.
-int Reap(pid_t pid) {
-  int status = 0;
-  orv::RetryOnEintr([&] { return waitpid(pid, &status, 0); });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void AwaitFile(const std::string &path) {
-  const orv::Deadline deadline = orv::Deadline::In(20000);
-  while (!Exists(path) && !deadline.Passed()) orv::SleepMs(10);
-  ASSERT_TRUE(Exists(path)) << path;
-}
+// How long a background program may take to end: more than a racer's four waits of 30 s.
+const int64_t kPatienceMs = 150000;
+// How long it may take to end after a signal that should end it.
+const int64_t kGraceMs = 10000;
+
+// A program running beside the test, ended with the scope that started it. Declare it after the
+// DaemonGuard and the TempDir, so that a hold can still release its lock when it is ended.
+class Background {
+ public:
+  // args[0] is the path of the program.
+  explicit Background(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    running_ = error == 0;
+    if (!running_) pid_ = -1;
+    EXPECT_EQ(error, 0) << args[0];
+  }
+  ~Background() { Stop(); }
+  Background(const Background &) = delete;
+  Background &operator=(const Background &) = delete;
+
+  // The process identifier, also after the end; -1 when the program could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Does nothing once the program was reaped: its identifier may be another's by then.
+  void Signal(int number) {
+    if (running_) kill(pid_, number);
+  }
+
+  // Waits for the end. Exit status, or 128 + signal number; -1 when there is none to be had.
+  int Reap() {
+    if (!EndsWithin(kPatienceMs)) {
+      ADD_FAILURE() << "process " << pid_ << " does not end";
+      Stop();
+    }
+    return status_;
+  }
+
+  // Waits until path exists; fails as soon as the program has ended without it.
+  testing::AssertionResult AwaitFile(const std::string &path) {
+    return Await(path, [&] { return Exists(path); });
+  }
+
+  // The same until path holds a whole line: the shell creates a file before it is written.
+  testing::AssertionResult AwaitLine(const std::string &path) {
+    return Await(path, [&] {
+      const std::string text = vaktest::ReadFile(path);
+      return !text.empty() && text.back() == '\n';
+    });
+  }
+
+ private:
+  template <typename Ready>
+  testing::AssertionResult Await(const std::string &path, Ready ready) {
+    const orv::Deadline deadline = orv::Deadline::In(20000);
+    for (;;) {
+      // Asked before ready(): the program may get path ready and end between the two.
+      const bool ended = Ended(), last = ended || deadline.Passed();
+      if (ready()) return testing::AssertionSuccess();
+      if (ended) {
+        return testing::AssertionFailure() << path << ": the program ended first, status "
+                                           << status_;
+      }
+      if (last) return testing::AssertionFailure() << path << ": not there in time";
+      orv::SleepMs(10);
+    }
+  }
+
+  // Whether the program has ended (or never started); reaps it when it has.
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t got = orv::RetryOnEintr([&] { return waitpid(pid_, &status, WNOHANG); });
+    if (got == 0) return false;
+    running_ = false;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  bool EndsWithin(int64_t ms) {
+    const orv::Deadline deadline = orv::Deadline::In(ms);
+    while (!Ended()) {
+      if (deadline.Passed()) return false;
+      orv::SleepMs(10);
+    }
+    return true;
+  }
+
+  // SIGTERM first: a hold passes it to its command and releases the lock, which SIGKILL prevents.
+  void Stop() {
+    Signal(SIGTERM);
+    if (EndsWithin(kGraceMs)) return;
+    Signal(SIGKILL);
+    EndsWithin(kGraceMs);
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool running_ = false;
+};
 
 TEST(EditlockTest, HoldStatusesConflictsAndTheReleaseOnSigterm) {
   vaktest::DaemonGuard guard;
@@ -85,8 +165,8 @@
     EXPECT_FALSE(Exists(stake)) << row.args[2];
   }
 
-  const pid_t holder = Spawn({"hold", "--reason", "busy \"q\"", file, "--", "sleep", "60"});
-  AwaitFile(stake);
+  Background holder({kEditlock, "hold", "--reason", "busy \"q\"", file, "--", "sleep", "60"});
+  ASSERT_TRUE(holder.AwaitFile(stake));
   const struct {
     const char *wait;
     int status;
@@ -103,14 +183,37 @@
     EXPECT_LT(took, row.maxMs);
     const std::string line = "editlock: " + file + " is locked by ";
     EXPECT_EQ(r.err.compare(0, line.size(), line), 0) << r.err;
-    EXPECT_NE(r.err.find(", process " + std::to_string(holder) + " (started "), std::string::npos);
+    EXPECT_NE(r.err.find(", process " + std::to_string(holder.pid()) + " (started "),
+              std::string::npos) << r.err;
     EXPECT_NE(r.err.find("application editlock, since "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", reason: busy \"q\"\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
   }
   // SIGTERM reaches the command, which ends by it; then the lock is released.
-  kill(holder, SIGTERM);
-  EXPECT_EQ(Reap(holder), 128 + SIGTERM);
+  holder.Signal(SIGTERM);
+  EXPECT_EQ(holder.Reap(), 128 + SIGTERM);
+  EXPECT_FALSE(Exists(stake));
+}
+
+// What the other tests rely on when they fail half-way: waiting for a program that has ended
+// fails at once and keeps its status, and a holder that goes out of scope takes its lock along.
+TEST(EditlockTest, ABackgroundHoldIsNotLeftBehind) {
+  vaktest::DaemonGuard guard;
+  vaktest::TempDir dir;
+  const std::string file = dir.Sub("f"), stake = file + ".orvlck", up = dir.Sub("up");
+  vaktest::WriteFile(file, "x");
+  Background brief({kEditlock, "hold", file, "--", "sh", "-c", "exit 7"});
+  const int64_t start = orv::MonotonicMs();
+  EXPECT_FALSE(brief.AwaitFile(dir.Sub("missing")));
+  EXPECT_LT(orv::MonotonicMs() - start, 10000) << "waited on after the program's end";
+  EXPECT_EQ(brief.Reap(), 7);
+  {
+    Background holder({kEditlock, "hold", file, "--", "sh", "-c",
+                       "echo up >" + up + "; exec sleep 60"});
+    ASSERT_TRUE(holder.AwaitLine(up));
+    EXPECT_EQ(Editlock({"hold", file, "--", "true"}).exitStatus, 75);
+    EXPECT_TRUE(Exists(stake));
+  }
   EXPECT_FALSE(Exists(stake));
 }
 
@@ -122,13 +225,14 @@
   // Released about 1.9 s after the waiter's first try: its back-off alone would try at 1.55 s
   // and next at 2.55 s, so a wake within 450 ms is inotify's, with room for a loaded machine to
   // start the two programs of the measure.
-  const pid_t holder =
-      Spawn({"hold", file, "--", "sh", "-c", "sleep 2; date +%s%N >" + dir.Sub("released")});
-  AwaitFile(file + ".orvlck");
+  Background holder({kEditlock, "hold", file, "--", "sh", "-c",
+                     "sleep 2; date +%s%N >" + dir.Sub("released")});
+  ASSERT_TRUE(holder.AwaitFile(file + ".orvlck"));
   RunResult r = Editlock({"hold", "--wait", "10", file, "--", "sh", "-c",
                           "date +%s%N >" + dir.Sub("taken")});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(Reap(holder), 0);
+  // Without both commands' success there are no two times to compare.
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(holder.Reap(), 0);
   const long long late = (std::stoll(vaktest::ReadFile(dir.Sub("taken"))) -
                           std::stoll(vaktest::ReadFile(dir.Sub("released")))) / 1000000;
   EXPECT_LT(late, 450) << "ms from the release to the waiter's command";
@@ -139,11 +243,11 @@
   vaktest::TempDir dir;
   const std::string file = dir.Sub("f"), pidFile = dir.Sub("command.pid");
   vaktest::WriteFile(file, "x");
-  const pid_t holder =
-      Spawn({"hold", file, "--", "sh", "-c", "echo $$ >" + pidFile + "; exec sleep 60"});
-  AwaitFile(pidFile);
-  kill(holder, SIGKILL);
-  EXPECT_EQ(Reap(holder), 128 + SIGKILL);  // reaped: a zombie would still answer a probe
+  Background holder({kEditlock, "hold", file, "--", "sh", "-c",
+                     "echo $$ >" + pidFile + "; exec sleep 60"});
+  ASSERT_TRUE(holder.AwaitLine(pidFile));
+  holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.Reap(), 128 + SIGKILL);  // reaped: a zombie would still answer a probe
   kill(std::stoi(vaktest::ReadFile(pidFile)), SIGKILL);
   EXPECT_TRUE(Exists(file + ".orvlck"));
   RunResult r = Editlock({"hold", file, "--", "true"});
@@ -172,17 +276,13 @@
     const std::string loop = "for i in $(seq " + std::to_string(kRounds) + "); do \"$0\" hold " +
                              "--wait " + row.wait + " \"$1\" -- sh -c \"$2\"; s=$?; " +
                              "[ $s = 0 ] || [ $s = 75 ] || exit $s; done";
-    std::vector<pid_t> racers;
+    std::list<Background> racers;  // a list: a Background cannot be moved
     for (int i = 0; i < kRacers; ++i) {
-      std::vector<std::string> args = {"/bin/sh", "-c", loop, kEditlock, file, command};
-      std::vector<char *> argv;
-      for (std::string &arg : args) argv.push_back(&arg[0]);
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-      racers.push_back(pid);
-    }
-    for (pid_t racer : racers) EXPECT_EQ(Reap(racer), 0) << "wait " << row.wait;
+      racers.emplace_back(
+          std::vector<std::string>{"/bin/sh", "-c", loop, kEditlock, file, command});
+      ASSERT_GT(racers.back().pid(), 0);
+    }
+    for (Background &racer : racers) EXPECT_EQ(racer.Reap(), 0) << "wait " << row.wait;
     const std::string ran = Exists(runs) ? vaktest::ReadFile(runs) : "";
     const long count = std::count(ran.begin(), ran.end(), '\n');
     EXPECT_GE(count, row.allRun ? kRacers * kRounds : 1) << "wait " << row.wait;
@@ -261,10 +361,9 @@
 
 // The identifier of a process that has ended and been reaped.
 std::string DeadPid() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  Reap(pid);
-  return std::to_string(pid);
+  Background brief({"/bin/sh", "-c", ":"});
+  EXPECT_EQ(brief.Reap(), 0);
+  return std::to_string(brief.pid());
 }
 
 // "alive" of a listed lock: its JSON spelling, or "absent" when the member is not there.
@@ -297,11 +396,11 @@
   vaktest::TempDir dir;
   const std::string live = dir.Sub("t/live"), dead = dir.Sub("t/dead"), far = dir.Sub("t/far");
   for (const std::string &file : {live, dead, far}) vaktest::WriteFile(file, "x");
-  const pid_t holder = Spawn({"hold", live, "--", "sleep", "60"});
-  AwaitFile(live + ".orvlck");
+  Background holder({kEditlock, "hold", live, "--", "sleep", "60"});
+  ASSERT_TRUE(holder.AwaitFile(live + ".orvlck"));
   vaktest::RunOptions undecided;
   undecided.env = {{"VAK_DONT_QUERY_REMOTE_HOSTS", "far.example"}};
-  RunResult own = Editlock({"list", "--json", "--pid", std::to_string(holder), dir.path()});
+  RunResult own = Editlock({"list", "--json", "--pid", std::to_string(holder.pid()), dir.path()});
   vaktest::JsonValue lock;
   ASSERT_TRUE(vaktest::ParseJson(own.out, &lock)) << own.out << own.err;
   const std::string host = lock["owner"]["host"].text;
@@ -323,7 +422,7 @@
       {{"--dead"}, {"dead"}, true},
       {{"--alive", "--undecided"}, {"live", "far"}, true},
       {{"--host", "far.example"}, {"far"}, false},
-      {{"--pid", std::to_string(holder)}, {"live"}, false},
+      {{"--pid", std::to_string(holder.pid())}, {"live"}, false},
       {{"--dead", "--host", "far.example"}, {}, true},
   };
   for (const auto &row : lists) {
@@ -374,8 +473,9 @@
   EXPECT_FALSE(Exists(dead + ".orvlck"));
   EXPECT_TRUE(Exists(live + ".orvlck"));
   EXPECT_TRUE(Exists(far + ".orvlck"));
-  kill(holder, SIGTERM);
-  Reap(holder);
+  holder.Signal(SIGTERM);
+  EXPECT_EQ(holder.Reap(), 128 + SIGTERM);
+  EXPECT_FALSE(Exists(live + ".orvlck"));
 }
 
 }  // namespace
